The rules for retried edits are hard to follow in the edit op. The limit on the length of `idem` is tested separately in `edit_turn` and in `run_edit`, so a change to one could leave the other behind. Answering a retry from its remembered reply is also spelled out in the middle of `run_edit`, where it obscures the path of a batch that really runs. Please state the length limit once and separate the answering of a retry from the running of a batch. Replies, refusals and their order must stay exactly as they are.

Two functions decide whether an idempotency key is too long. `edit_turn` builds the `IdemKey` and compares `key->idem.size()` with `MAX_IDEM_BYTES`, while `run_edit` looks up the `idem` string again and makes the same comparison itself. They depend on each other: `edit_turn` gives no turn for an overlong key because, as its comment says, the run refuses it. If only one test changed, a key could be accepted by the run without having had a turn, and the turn is what stops two runs of one key from interleaving.

The second problem is the shape of `run_edit`. Once the cache lookup finds a stored reply, the function works out how many ops the first run applied, finds the post those ops left open, sets it on this handle, and then returns either the stored error or the stored value marked `replayed`. All of this sits three levels deep in a function whose main job is to run a batch. It is a complete task with clear inputs: the connection, the arguments, the parsed ops and the stored reply.

For the length rule I want a small predicate on the request arguments, `idem_overlong`, used by both functions. It takes `args` rather than an `IdemKey`, because `run_edit` makes its check before it builds the key, and I want to keep that order. `edit_turn` still tests for an absent key first and then asks the predicate. Since `idem_key` copies the string found under `idem`, both forms measure the same bytes. The message with the limit stays in `run_edit`, as only the run answers the client.

I considered having `idem_key` itself return nothing for an overlong key. That would shorten `edit_turn`, but it would blur the difference between an edit without a key and an edit with a bad one, and the run must refuse the second. `idem_key` is also declared in the header with a documented meaning, namely none when `idem` is not a string. Leaving it alone is safer than giving it a second reason to return nothing.

For the retry I move the work into `replay_edit`, which takes the stored reply by value. `run_edit` keeps the lookup and the comment about the turn, because that comment concerns the interval between the lookup and the later store. The handle entry is still looked up only when the applied ops opened a post. Looking it up unconditionally would be shorter to explain, but it could turn a retry that succeeds today into a handle error.

With `MAX_IDEM_BYTES` at 256, a key of 256 bytes passes both tests today, and a key of 257 bytes gets no turn and is refused with "`idem` is at most 256 bytes". The predicate uses the same strict comparison, so both results stay. An `idem` that is missing or is not a string gives a null pointer from `find_string`, which the predicate reports as not overlong, just as the present condition in `run_edit` does.

For the replay, take a batch of three ops whose first run failed with `applied` equal to 1. Today only the first op is passed to `post_opened_by`, and the stored error is returned without a `replayed` member. `replay_edit` computes the same 1 and returns the same error. If the first run succeeded, all three ops are considered and the stored object comes back with `replayed` set to true, in both versions. The `std::min` against the number of ops also has to stay: a retry may carry the same key with fewer ops, and `first` must not be asked for more than the span holds.

No header or caller has to change, since both helpers are local to this source file. The tests should pin down the boundary at 256 and 257 bytes, for the turn as well as for the run. They should also cover a successful retry from a second handle that ends up with the same open post, and a retry of a partly applied batch that returns its error unchanged. One thing to confirm when building is that `post_opened_by` accepts a span of const ops, which it probably does because it only needs to read them.

@@ -34,6 +34,13 @@
  private:
   bool previous_;
 };
+
+// Whether the request's "idem" is longer than a key may be. Keys are
+// remembered for ten minutes: their length is bounded.
+bool idem_overlong(const json::Value& args) {
+  const std::string* idem = args.find_string("idem");
+  return idem != nullptr && idem->size() > MAX_IDEM_BYTES;
+}
 
 }  // namespace
 
@@ -114,7 +121,7 @@
   if (!surface) return std::nullopt;
   std::optional<IdemKey> key = idem_key(**surface, args);
   // An overlong key is refused by the run itself.
-  if (!key || key->idem.size() > MAX_IDEM_BYTES) return std::nullopt;
+  if (!key || idem_overlong(args)) return std::nullopt;
   return op_state(*connection.server).idem.take_turn(*key);
 }
 
@@ -195,6 +202,28 @@
   return text_writes_stay_short(document, writes);
 }
 
+namespace {
+
+// Answers a keyed edit that has run before from the reply `stored` then: a
+// success is marked "replayed", a failure is given as it was. The first run
+// may have been on another handle: this one is left with the post that run
+// left open on its own.
+protocol::Result<json::Value> replay_edit(Connection& connection, const json::Value& args,
+                                          const std::vector<surfaces::EditOp>& ops, IdemReply stored) {
+  const std::size_t applied =
+      stored ? ops.size()
+             : static_cast<std::size_t>(std::min<std::uint64_t>(stored.error().applied.value_or(0), ops.size()));
+  if (auto post = surfaces::post_opened_by(std::span(ops).first(applied))) {
+    auto cell = lookup_handle_entry(connection, args);
+    if (!cell) return cell.error();
+    (*cell)->lock().value() = std::move(*post);
+  }
+  if (stored) stored.value().set("replayed", json::Value(true));
+  return stored;
+}
+
+}  // namespace
+
 protocol::Result<json::Value> run_edit(Connection& connection, const json::Value& args) {
   auto surface = resolve_handle(connection, args);
   if (!surface) return surface.error();
@@ -207,8 +236,7 @@
   }
   auto ops = surfaces::read_edit_ops(*ops_array, (*surface)->kind());
   if (!ops) return surfaces::edit_op_error_body(ops.error());
-  // Keys are remembered for ten minutes: their length is bounded.
-  if (const std::string* idem = args.find_string("idem"); idem != nullptr && idem->size() > MAX_IDEM_BYTES) {
+  if (idem_overlong(args)) {
     return protocol::make_error(ErrorCode::invalid_op, qm::fill("`idem` is at most {} bytes", MAX_IDEM_BYTES));
   }
 
@@ -218,20 +246,7 @@
   // goes on between this lookup and the store below.
   if (key) {
     if (auto stored = served.idem.lookup(*key, runtime::Clock::now(), served.idem_ttl)) {
-      // The first run may have been on another handle: this one is left
-      // with the post that run left open on its own.
-      const std::size_t applied =
-          *stored ? ops->size()
-                  : static_cast<std::size_t>(std::min<std::uint64_t>(stored->error().applied.value_or(0), ops->size()));
-      if (auto post = surfaces::post_opened_by(std::span(*ops).first(applied))) {
-        auto cell = lookup_handle_entry(connection, args);
-        if (!cell) return cell.error();
-        (*cell)->lock().value() = std::move(*post);
-      }
-      if (!*stored) return std::move(*stored);
-      json::Value replay = std::move(stored->value());
-      replay.set("replayed", json::Value(true));
-      return replay;
+      return replay_edit(connection, args, *ops, std::move(*stored));
     }
   }
 
